Reading an exported journal back needs much more memory than the document and its entries. The Markdown and the text reader both build a list of every line in the document before they look at the first one, and then a second list for the lines of each entry. A long journal with many short or blank lines pays for this most. Importing should need no per-line bookkeeping beyond the document's text and the entries taken from it. The entries, their order, the handling of CR LF documents and the refusal of a Markdown document that is cut short must stay exactly as they are.

Both fromMarkdown and fromText begin by calling split on the whole text, which gives a QList<QStringView> with one element per line. They then walk that list by index. For each entry they collect a second QList<QStringView> called body, and joined turns it into the QString that goes into the JournalEntry. The views copy no characters, but the lists themselves are not free.

A QStringView is a pointer and a size, so it takes 16 bytes on a 64-bit platform. A blank line takes 2 bytes in the UTF-16 text, namely its line end, yet costs 16 more in the list. A document of one million lines needs about 16 MB for the elements alone, whatever the lines hold. Because the list grows by reallocation, the peak can be higher still. All of it stays allocated until the function returns, while the entries are being built beside it.

None of that is needed to do the job. Both parsers only move forward: they look for a line that opens an entry, read on to where the entry ends, and continue from there. The only step back is in fromText, where i = j - 1 makes the loop look again at the first line that is not set in, since that line may be the next header. A position in the text can express this as well as an index into a list.

So I want a small cursor, Lines, in the place of the helper line. It holds the text, the position where the next line starts, and whether the current entry uses CR LF. Taking a line searches for the next line end and returns a view of what lies before it. The only state is one view, one number and one bool, however long the document is.

I considered keeping split and replacing only the body lists, because the lines of an entry are already adjacent elements of the big list. That would remove the smaller cost and leave the larger one. A lazy tokenizer would avoid the big list, but fromText has to look at a line again after rejecting it as part of a body, and an entry is easiest to cut out when its start and end are known as positions. A cursor that can return to an earlier position gives both.

The CR LF rule belongs in the cursor too. Today each function works out crlf from the line that may open an entry and passes it to every call of line. I make takeOpening settle the flag and take apply it. A line of the entry then loses one trailing CR only if the opening line had one, which is the present rule. Each new candidate line settles the flag afresh, so a document with mixed line ends is still judged entry by entry.

The end of the document needs care. Split gives an empty last element when the text ends in a line end, and a single empty element for an empty text. The cursor reproduces this by setting the position one past the line end it found, or one past the end of the text when there is none, and by reporting the end only when the position is greater than the size. For "a\n" it yields "a" and then an empty line, just as split does.

For Markdown, the common document has plain LF line ends, and the text of an entry is then one contiguous part of the document. It can be copied in a single step. Take an opening line of three backticks followed by "text 2024-01-26", then "abc", then the closing fence. At present body holds one view and joined copies "abc" from it. With the cursor, the opening line is 18 characters long, so the entry starts at position 19 and the closing fence at 23. The text is the 3 characters from 19, again "abc".

With CR LF in the same document, the entry starts at 20 and the fence at 25. The part between them, less the LF before the fence, is "abc" with a CR after it. This cannot be copied as it stands, so the lines of that part are taken with the flag set and the CR is dropped. The present code gives "abc" here as well, because line chops the CR before the view goes into body.

The text format always needs the line-by-line copy, because each line is set in by two spaces. For the header "X [2024-01-26]" followed by "  a" and "  b" with no final line end, the entry starts at 15 and the text is 22 characters long. After the second line the position is 23, one past the end, so the part to copy is the 7 characters from 15. Removing the two spaces from each line gives "a" and "b" joined by a line end, which is what joined builds from the two sliced views today.

The present joined measures its parts before it appends them, so the string is allocated once. I want to keep that property, since these strings live on in the entries. The copy therefore walks the part twice, first to add up the sizes and then to append. Each line is appended with a line end after it and the last line end is chopped, so the reserved size matches what is written. The second walk costs a little time, but it runs over memory that has just been read.

An entry with no line between its fences is a separate case. The closing fence then starts where the entry starts, and subtracting the line end would give a length of -1, so the length is held at 0. The result is an empty text, as it is when body is empty today. An entry with one blank line also gives an empty text, so the two remain indistinguishable. In fromText a header with no set-in line after it is still skipped, and the line after it is still considered as a header.

In fromMarkdown, an entry whose fence never comes must still make the function return std::nullopt. Now that the loop ends on a position instead of an index, the end of the text alone does not tell whether the last line was the fence, since a fence without a line end after it also exhausts the document. I therefore record explicitly whether the fence was found. Both functions keep their signatures, and once no code uses QList its include can go in favour of the one for QStringView.

The tests already read an export back in both formats, with LF and with CR LF, and check that a Markdown document missing its last 5 characters gives std::nullopt. Those checks cover the main paths. Worth pinning down besides them are a fence that is the very last thing in the text, fences with nothing between them, a text entry that ends without a line end, two text entries with no blank line between them, and a document whose entries differ in their line ends. Each should give the same entries as the present code.

@@ -8,8 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace JournalImport {
@@ -41,28 +41,77 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The lines of a document, taken one after another straight from its text:
+// no list of them is made, so a document of many lines costs no more than
+// its text and the entries read from it.
+//
 // A document whose line ends an editor turned into CR LF reads as written:
 // the CR is dropped where the line that opened the entry had one too.
-QStringView line(const QList<QStringView> &lines, qsizetype i, bool crlf) {
-    QStringView l = lines[i];
-    if (crlf && l.endsWith(QLatin1Char('\r')))
-        l.chop(1);
-    return l;
-}
-
-QString joined(const QList<QStringView> &parts) {
-    qsizetype size = parts.size();
-    for (QStringView p : parts)
-        size += p.size();
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i)
+class Lines {
+public:
+    explicit Lines(QStringView text, bool crlf = false) : m_text(text), m_crlf(crlf) {}
+
+    // Whether every line is taken. After a line end there is always one more
+    // line, if an empty one; an empty text is a single empty line.
+    bool atEnd() const { return m_next > m_text.size(); }
+
+    // Where the line taken next starts.
+    qsizetype position() const { return m_next; }
+
+    // Takes the lines from this position on again.
+    void returnTo(qsizetype position) { m_next = position; }
+
+    // The next line as one that may open an entry: it settles whether the
+    // lines after it are read as ending in CR LF.
+    QStringView takeOpening() {
+        const QStringView whole = takeWhole();
+        m_crlf = whole.endsWith(QLatin1Char('\r'));
+        return withoutCr(whole);
+    }
+
+    // The next line after the one that opened the entry.
+    QStringView take() { return withoutCr(takeWhole()); }
+
+    // The text of the entry opened last. Its lines start at the position
+    // from, and the line after them at to; each is set in by setIn blanks.
+    QString entry(qsizetype from, qsizetype to, qsizetype setIn) const {
+        // The line end before to is not the entry's; without any line of its
+        // own the entry has from and to at the same place.
+        const QStringView body = m_text.sliced(from, std::max<qsizetype>(to - from - 1, 0));
+        if (!m_crlf && setIn == 0)
+            return body.toString(); // just as it stands in the document
+        // Measured first: the text is allocated once, at its size.
+        qsizetype size = 0;
+        for (Lines lines(body, m_crlf); !lines.atEnd();)
+            size += lines.take().size() - setIn + 1;
+        QString text;
+        text.reserve(size);
+        for (Lines lines(body, m_crlf); !lines.atEnd();) {
+            text += lines.take().sliced(setIn);
             text += QLatin1Char('\n');
-        text += parts[i];
-    }
-    return text;
-}
+        }
+        text.chop(1); // lines are ended here, but only parted in an entry
+        return text;
+    }
+
+private:
+    QStringView takeWhole() {
+        const qsizetype start = m_next;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = m_text.size();
+        m_next = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+
+    QStringView withoutCr(QStringView whole) const {
+        return m_crlf && whole.endsWith(QLatin1Char('\r')) ? whole.chopped(1) : whole;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    bool m_crlf;
+};
 
 bool opened(QFile &file, QString &refusal) {
     if (!file.open(QIODevice::ReadOnly)) {
@@ -177,11 +226,10 @@
 }
 
 std::optional<std::vector<JournalEntry>> fromMarkdown(const QString &text) {
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    Lines lines(text);
     std::vector<JournalEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool crlf = lines[i].endsWith(QLatin1Char('\r'));
-        const QStringView opening = line(lines, i, crlf);
+    while (!lines.atEnd()) {
+        const QStringView opening = lines.takeOpening();
         qsizetype ticks = 0;
         while (ticks < opening.size() && opening[ticks] == QLatin1Char('`'))
             ++ticks;
@@ -191,38 +239,42 @@
         if (!key)
             continue;
         const QStringView fence = opening.first(ticks);
-        QList<QStringView> body;
-        qsizetype j = i + 1;
-        for (; j < lines.size() && line(lines, j, crlf) != fence; ++j)
-            body << line(lines, j, crlf);
-        if (j == lines.size())
+        const qsizetype start = lines.position();
+        qsizetype end = start;
+        // The closing fence may be the document's last line: that no line is
+        // left does not tell whether it was there.
+        bool closed = false;
+        while (!closed && !lines.atEnd()) {
+            end = lines.position();
+            closed = lines.take() == fence;
+        }
+        if (!closed)
             return std::nullopt; // cut short: an entry without its end
-        entries.push_back({*key, joined(body)});
-        i = j;
+        entries.push_back({*key, lines.entry(start, end, 0)});
     }
     return entries;
 }
 
 std::optional<std::vector<JournalEntry>> fromText(const QString &text) {
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    Lines lines(text);
     std::vector<JournalEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool crlf = lines[i].endsWith(QLatin1Char('\r'));
-        const QStringView header = line(lines, i, crlf);
+    while (!lines.atEnd()) {
+        const QStringView header = lines.takeOpening();
         const qsizetype open = header.lastIndexOf(QLatin1String(" ["));
         if (open < 0 || !header.endsWith(QLatin1Char(']')))
             continue;
         const std::optional<QString> key = keyOf(header.sliced(open + 2, header.size() - open - 3));
         if (!key)
             continue;
-        QList<QStringView> body;
-        qsizetype j = i + 1;
-        for (; j < lines.size() && line(lines, j, crlf).startsWith(QLatin1String("  ")); ++j)
-            body << line(lines, j, crlf).sliced(2);
-        if (body.isEmpty())
+        const qsizetype start = lines.position();
+        qsizetype end = start;
+        while (!lines.atEnd() && lines.take().startsWith(QLatin1String("  ")))
+            end = lines.position();
+        // The line that ended the entry may be the header of the next.
+        lines.returnTo(end);
+        if (end == start)
             continue; // every entry has at least its one set-in line
-        entries.push_back({*key, joined(body)});
-        i = j - 1;
+        entries.push_back({*key, lines.entry(start, end, 2)});
     }
     return entries;
 }
